When building a scan tree goes wrong, the failure hardly helps. A helper reports a bare expression or "-1 against 0", without the path or the reason. If a parent folder cannot be made, the helper still tries the object itself. Content that cannot be written passes silently, and without a temporary folder the helpers work from the file system's root.

A failed helper should stop at its first failed step and report one failure with the full path and, where known, the reason. Unwritten content and a missing temporary folder must count as failures. Trees that build today stay the same.

The helpers in ScanTree exist so that a test can describe a folder tree in a few calls, and they are meant to fail the running test when a step fails. They do that only in part. The failure is recorded, but it carries almost no information, and in two cases something goes wrong with no failure where it happens. I want a failed step to explain itself, because a broken tree otherwise looks like a broken folder scan.

The first weakness is the text of the failures. folder() uses QVERIFY on QDir().mkpath(path(relative)), so the log shows that expression and not the folder it was called for. symlink() and chmod() compare the result of the system call with 0, so the log shows -1 against 0 while errno, which holds the reason, is dropped. fifo() has a fixed sentence without a path. A test that makes many objects gives no hint which of them failed.

The second weakness is control flow. QVERIFY returns from the function that contains it, and file(), fifo() and symlink() make the parent by calling folder(). When the parent fails, folder() returns, but its caller does not know and carries on. It then tries to make the object under a parent that is missing or is not a folder, and that attempt normally fails as well. The log probably ends up with two failures for one cause.

The third weakness is in file(). It checks open(), ignores the result of write(), and leaves the flush to the destructor of QFile. Checking write() alone would not be enough: the default content is the single byte "x", which QFile keeps in its buffer, so write() can return 1 before anything reaches the system. The error would come up when the buffer is flushed, and a destructor has nobody to tell. So the check needs write() to return content.size() and flush() to succeed as well.

The fourth weakness follows from the constructor. If the temporary folder cannot be made, QVERIFY records it and the test goes on. root() is then empty, because QTemporaryDir::path() is empty for an invalid folder, and path("a.csv") becomes "/a.csv". The later helpers would then act at the top of the real file system. They should stop there with a clear reason instead.

For the control flow I considered letting file() ask QTest::currentTestFailed() after folder(). That function answers for the whole test, though, so a failure recorded earlier by something unrelated would also stop the helper. Making folder() return a bool would change the declaration in the header, which I want to leave alone. A local function makeFolder() that returns a QString, empty on success and otherwise the finished failure line, fits better. Each public helper that calls it passes that string to its own QVERIFY2, so the return happens in the helper that has to stop.

makeFolder() also has to find a reason, because mkpath() returns only a bool. I do not want to rely on errno after mkpath(), since its documentation makes no promise about it. Instead the function walks up from the wanted path to the nearest entry that exists and looks at what it is. If that entry is not a folder, it is the obstacle. If it is a folder, then nothing could be made inside it, which is what a folder without write permission looks like. A dangling link counts as an entry too, which is why the loop tests isSymLink() besides exists(). The loop ends at the tree's root at the latest, because every path it starts from begins with that root.

Where the code calls the system directly, the moment at which errno is read matters. QVERIFY2 is a macro, and I do not want to depend on when it evaluates its description relative to its condition. So symlink() and chmod() encode their names into local QByteArray objects first, make the call, and store errno in a local int in the same statement. The check and the text then both use that int. On the other platforms I use the member functions link() and setPermissions() of a QFile object instead of the static ones, because the object keeps an errorString() afterwards.

Take a tree with root "/t/x" where a test calls file("a.csv") and then file("a.csv/b.csv"). Today the second call runs folder("a.csv"), which fails with only the mkpath expression in the log. file() then goes on to open "/t/x/a.csv/b.csv", which fails too, with only the open expression. With the new code makeFolder() finds that "/t/x/a.csv" exists and is not a folder. file() stops with the single line "cannot make folder /t/x/a.csv: /t/x/a.csv is not a folder", and open() is not attempted.

As a second example, chmod("missing", 0444) on a tree without that entry gives a comparison of -1 with 0 today. Afterwards, on a Unix system, it gives "cannot change the mode of /t/x/missing: " followed by the system's text for ENOENT, typically "No such file or directory". chmod() makes no parents, so it does not go through makeFolder() and needs its own check that the temporary folder is valid.

fifo() stays a little poorer than the others. makeFifo() returns false both where the platform has no named pipes and where making one failed, and nothing tells the two apart. Reading errno after it could report a stale value on a platform without pipes. I therefore keep the present sentence and append the path, and give no reason.

Successful calls have to behave as before. The tests use bare names such as "pipe.csv", nested names such as "loop/self", and link targets that are absolute paths, and all of these take the same steps as today. For a bare name the parent is still ".", which mkpath() accepts because the root exists. The link target is still stored exactly as given. Empty content still passes, because write() returns 0 and content.size() is 0.

One limit remains. The helpers return void, so a test function continues after a helper has failed unless it checks for that itself. That is how QtTest treats checks in subroutines generally, and changing it would touch every caller. What improves is that the first recorded failure now names the cause, so any that follow are easier to place.

A test for this should pin down the number of failures as well as their text, which is awkward because the helpers fail the test that runs them. A small helper executable whose output is inspected would do. It could cover a file used as a parent, a link made twice under one name, and a mode change on a missing entry. For the ordinary path, reading back the content of a file right after file() returns, including an empty one, is enough. The message for a folder without write permission depends on the user, so such a case needs WithoutAccessOverride to be active.

@@ -1,7 +1,8 @@
 /*
  * Builds real folder trees under a QTemporaryDir for the scan tests. Each helper creates the
- * parent folders before the object itself, and fails the running test through QVERIFY or QCOMPARE
- * when a step fails. On Linux as root, WithoutAccessOverride drops the capabilities that bypass
+ * parent folders before the object itself. The first step that fails ends the helper and fails the
+ * running test through QVERIFY2, with one line that names the full path and, where it is known, the
+ * reason. On Linux as root, WithoutAccessOverride drops the capabilities that bypass
  * permission bits from the effective set, so chmod'ed folders bind even root, and restores them on
  * destruction. Elsewhere it only reports whether permission bits apply.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,58 +26,120 @@
 #include <sys/syscall.h>
 #endif
 
+namespace {
+// The line that a failed step hands to QVERIFY2: what could not be done, the full path, and why.
+QString failure(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(what, path, reason);
+}
+
+#if defined(Q_OS_UNIX)
+// The system's text for an errno value. Callers save errno right after the failed call, before
+// anything else can change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+// Makes a folder of the tree together with its missing parents. The result is empty when the folder
+// is there, otherwise it is the failure line. It is returned rather than checked here, because
+// QVERIFY2 would only leave this function and not the helper that has to stop.
+QString makeFolder(const ScanTree& tree, const QString& relative)
+{
+    const QString what = QStringLiteral("make folder");
+    const QString path = tree.path(relative);
+    // Without a temporary folder the root is empty, and the path would start at the root of the
+    // real file system.
+    if (tree.root().isEmpty())
+        return failure(what, path, QStringLiteral("the tree has no temporary folder"));
+    if (QDir().mkpath(path))
+        return QString();
+    // mkpath() gives no reason, so look for the nearest entry that exists, a dangling link
+    // included. Every path begins with the root, so the walk ends there at the latest.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.filePath() != tree.root())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("nothing can be made in %1")
+                                           : QStringLiteral("%1 is not a folder");
+    return failure(what, path, reason.arg(nearest.filePath()));
+}
+} // namespace
+
 ScanTree::ScanTree()
 {
-    // QVERIFY records the failure and returns from the constructor, so the test goes on without a
-    // valid folder.
-    QVERIFY(m_dir.isValid());
+    // QVERIFY2 records the failure and returns from the constructor, so the test goes on without a
+    // valid folder. The helpers check for that themselves.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void ScanTree::folder(const QString& relative)
 {
-    QVERIFY(QDir().mkpath(path(relative)));
+    const QString failed = makeFolder(*this, relative);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void ScanTree::file(const QString& relative, const QByteArray& content)
 {
     // For "sub/a.csv" this makes "sub" first. For a bare name path() is ".", which resolves to the
     // root, which already exists.
-    folder(QFileInfo(relative).path());
+    const QString failed = makeFolder(*this, QFileInfo(relative).path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QFile out(path(relative));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The file is closed, and its content flushed, when out leaves scope.
-    out.write(content);
+    // Short content only reaches QFile's buffer in write(), so the flush is checked as well. Left
+    // to the destructor, its error would be lost.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    QVERIFY2(written, qPrintable(failure(QStringLiteral("write file"), out.fileName(), out.errorString())));
 }
 
 void ScanTree::fifo(const QString& relative)
 {
-    folder(QFileInfo(relative).path());
-    QVERIFY2(makeFifo(path(relative)), "no named pipe could be made");
+    const QString failed = makeFolder(*this, QFileInfo(relative).path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // makeFifo() does not tell a platform without pipes from a failed call, so no reason is given.
+    const QString pipe = path(relative);
+    QVERIFY2(makeFifo(pipe), qPrintable(QStringLiteral("no named pipe could be made at %1").arg(pipe)));
 }
 
 void ScanTree::symlink(const QString& relative, const QString& target)
 {
-    folder(QFileInfo(relative).path());
+    const QString failed = makeFolder(*this, QFileInfo(relative).path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString what = QStringLiteral("make link");
+    const QString link = path(relative);
 #if defined(Q_OS_UNIX)
     // The target is stored as given, so a relative target resolves from the link's own folder, not
     // from the tree's root.
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    const int error = ::symlink(targetName.constData(), linkName.constData()) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(failure(what, link, systemReason(error))));
 #else
-    QVERIFY(QFile::link(target, path(relative)));
+    QFile source(target);
+    const bool linked = source.link(link);
+    QVERIFY2(linked, qPrintable(failure(what, link, source.errorString())));
 #endif
 }
 
 void ScanTree::chmod(const QString& relative, int mode)
 {
-#if defined(Q_OS_UNIX)
-    QCOMPARE(::chmod(QFile::encodeName(path(relative)).constData(), static_cast<mode_t>(mode)), 0);
+    // No parent is made here, so the check that makeFolder() does for the others is needed too.
+    QVERIFY2(m_dir.isValid(), "the tree has no temporary folder");
+    const QString what = QStringLiteral("change the mode of");
+    const QString object = path(relative);
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(object);
+    const int error = ::chmod(name.constData(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(failure(what, object, systemReason(error))));
 #else
     // Only the owner's write bit has a meaning here.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadUser;
     // 0200 is the owner's write bit; without it the file becomes read-only.
     if (mode & 0200)
         permissions |= QFile::WriteOwner | QFile::WriteUser;
-    QVERIFY(QFile::setPermissions(path(relative), permissions));
+    QFile changed(object);
+    const bool done = changed.setPermissions(permissions);
+    QVERIFY2(done, qPrintable(failure(what, object, changed.errorString())));
 #endif
 }
 
